ReadIcon turns away animated cursors. An .ani file is a RIFF container whose frames are usually complete icon or cursor files, but the reader only accepts data that starts with an icon directory, so a program that loads such a cursor gets nothing at all. When the frames are stored as icon or cursor files, ReadIcon should return a still image: the frame that the animation shows first, chosen for the wanted size and carrying its hotspot as a plain cursor would. An animated file that is cut short must still be refused, and plain .ico and .cur files must read as they do now.

ReadIcon begins with a check that settles what it can read. The data must be at least 6 bytes long, the first 16-bit word must be 0, and the second must be 1 or 2. That describes an .ico or .cur file and nothing else. An animated cursor starts with the letters RIFF, so Read16 on its first two bytes gives 0x4952, the comparison with 0 fails, and the function returns false before it looks at anything further.

That refusal is correct for the format the function knows, but it wastes data that the file could decode. In the common kind of .ani file each frame is a whole icon or cursor file wrapped in a chunk tagged icon. Once those bytes are located, the existing directory reader can handle them as they stand. What is missing is only the step from the container to the right frame.

IconImage holds one colour surface, one mask and one hotspot, and the header that declares it stays as it is. Playing the animation is therefore out of reach here, and a still image is the sensible result. The frame to show is the one the animation begins with, because that is what a user sees first and what the cursor's author most likely chose as its resting shape.

The first frame shown is not always the first frame stored. The anih chunk holds 36 bytes, with a flags word at byte 32. Bit 0 says that the frames are icon or cursor files, and bit 1 says that a seq chunk gives the playing order as 32-bit frame indexes. When bit 1 is set, I take the first index from seq; otherwise I take frame 0. Always taking the first icon chunk would be shorter, but it would show the wrong picture for a file whose sequence starts elsewhere.

For the structure, I keep the present body of ReadIcon whole, give it the name ReadIconDirectory and place it in an unnamed namespace. ReadIcon itself becomes a small dispatcher below it with the same signature. If the data is a RIFF chunk of form ACON, it finds the frame and hands that to ReadIconDirectory. In every other case it passes the original pointer and size straight through.

The alternative is to reassign data and size at the top of the existing function. It takes fewer lines, but every later offset in the function would then be relative to a buffer that may or may not be the caller's, and a reader would have to keep that in mind. With two functions, each has one meaning for its buffer. It also rules out nesting: a frame that is itself a RIFF file goes to ReadIconDirectory, which refuses it, so there is no recursion to bound.

Walking chunks needs one primitive, NextChunk. It takes the position and the count of bytes left, and it requires 8 bytes for the tag and length. It then compares the length with left - 8 before it exposes any data. Writing the comparison as a subtraction, after the check that left is at least 8, means that a length of 0xFFFFFFFF cannot wrap around and pass.

RIFF pads chunks of odd length to an even one. A frame of 327 bytes is followed by one byte that belongs to no chunk, and a walker that ignores it reads every later tag one byte early. NextChunk therefore adds bytes & 1 to its step. It also limits the step to what is left, because some writers may omit the pad after the final chunk, and that omission does no harm.

The outer container goes through the same function. If the RIFF length claims more than the buffer holds, NextChunk returns false, ReadIcon falls through to ReadIconDirectory, and the first word is still 0x4952, so the result is false. This matters because the header promises that any inconsistency gives false, and the tests already expect that of truncated icon files. Inside the container, FirstAnimationFrame also refuses the file if the top-level walk stops with bytes left over.

Take a small example: a RIFF header of 12 bytes with its form, an anih chunk of 44 bytes, a LIST header of 12 bytes with the form fram, and one icon chunk that holds a 326-byte cursor file. The frame starts at byte 76, the whole file is 402 bytes, and the RIFF length is 394. Today ReadIcon returns false on the first word. With the dispatcher, NextChunk accepts 394 because exactly 394 bytes follow the 8-byte header, and ReadIconDirectory receives the 326 bytes from offset 76. If the same file is cut to 401 bytes, only 393 bytes follow, and the answer is false again.

For the order, take two frames with flags 3 and a seq chunk that holds 1 and then 0. Read32 on the sequence gives 1, so the walk over the frame list passes the first icon chunk, counts down to 0 and returns the second. With flags 1 and the same chunks, the sequence is not consulted and the first frame is returned. An index beyond the stored frames simply runs out of chunks, and the result is false.

Some cases deserve an explicit refusal. Without bit 0 the frames are bare pixel data described by anih, which the directory reader cannot interpret, so I return false there and do not let it guess. If bit 1 is set but seq is missing or shorter than 4 bytes, the file contradicts itself and is refused too. Other chunks, such as rate or an INFO list with a title, are skipped, since they say nothing about which picture to show.

For plain icons and cursors the extra cost is one look at the first 8 bytes. The word at offset 4 is read as a chunk length, and whatever it says, the tag cannot be RIFF when the first word is 0, so those files reach ReadIconDirectory with the same arguments as today. A null pointer also needs care, because NextChunk dereferences its position. The dispatcher gives it a count of 0 in that case, and the null check in ReadIconDirectory still answers. The comment at the top of the file credits ReadIcon with picking the directory entry, so it has to name the new split.

Tests should build the container around an existing cursor and compare size, pixels and hotspot with a direct read of that cursor. They should also cover the sequence that starts at frame 1, a frame of odd length before the chosen one, and every truncation of a valid file. A missing anih, cleared flags and an index that is too large should each give false. The fuzz target already passes raw bytes to ReadIcon, so it can reach the new walk without any change.

@@ -1,7 +1,9 @@
 /*
  * Decodes images from memory: BMP data, with or without a file header, into a DibSurface, and icon
  * or cursor files into an IconImage with colour, one-bit mask, alpha flag and hotspot. ReadIcon
- * picks a directory entry and passes its bytes to ReadIconImage. That sends PNG data to ReadPng
+ * finds the frame an animated cursor shows first, or takes the file as it is, and
+ * ReadIconDirectory picks a directory entry there and passes its bytes to ReadIconImage. That
+ * sends PNG data to ReadPng
  * through libpng's simplified API and reads anything else as a DIB whose header height covers
  * colour and mask rows. Offsets and byte counts are checked against the buffer before
  * ParseDibHeader and DecodeDibPixels run.
@@ -22,6 +24,45 @@
 
 DWORD Read32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
 WORD Read16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// A chunk tag as Read32 reads it from the file, so tags compare as plain values.
+constexpr DWORD FourCC(char a, char b, char c, char d)
+{
+    return static_cast<BYTE>(a) | (static_cast<BYTE>(b) << 8) | (static_cast<BYTE>(c) << 16) |
+           (static_cast<DWORD>(static_cast<BYTE>(d)) << 24);
+}
+
+// One chunk of a RIFF file: its tag and the bytes that follow the 8-byte chunk header.
+struct RiffChunk {
+    DWORD tag = 0;
+    const BYTE* data = nullptr;
+    size_t size = 0;
+};
+
+// Takes the chunk at p and steps past it. False when no whole chunk remains; left is then 0 only
+// if the chunks ended cleanly.
+bool NextChunk(const BYTE*& p, size_t& left, RiffChunk& chunk)
+{
+    if (left < 8)
+        return false;
+    size_t bytes = Read32(p + 4);
+    if (bytes > left - 8)
+        return false;
+    chunk.tag = Read32(p);
+    chunk.data = p + 8;
+    chunk.size = bytes;
+    // Chunks of odd length are followed by a pad byte, which may be missing after the last one.
+    size_t step = std::min<size_t>(8 + bytes + (bytes & 1), left);
+    p += step;
+    left -= step;
+    return true;
+}
+
+// RIFF and LIST chunks begin with a second tag that names their form.
+bool IsForm(const RiffChunk& chunk, DWORD tag, DWORD form)
+{
+    return chunk.tag == tag && chunk.size >= 4 && Read32(chunk.data) == form;
+}
 
 bool ReadPng(const BYTE* data, size_t size, IconImage& image)
 {
@@ -58,6 +99,51 @@
     return true;
 }
 
+// Finds the frame that an animated cursor (a RIFF chunk of form ACON) shows first. The frame's
+// bytes are a whole .ico or .cur file.
+bool FirstAnimationFrame(const RiffChunk& riff, RiffChunk& frame)
+{
+    const BYTE* p = riff.data + 4;
+    size_t left = riff.size - 4;
+    RiffChunk chunk;
+    RiffChunk header;
+    RiffChunk sequence;
+    RiffChunk frames;
+    while (NextChunk(p, left, chunk)) {
+        if (chunk.tag == FourCC('a', 'n', 'i', 'h'))
+            header = chunk;
+        else if (chunk.tag == FourCC('s', 'e', 'q', ' '))
+            sequence = chunk;
+        else if (IsForm(chunk, FourCC('L', 'I', 'S', 'T'), FourCC('f', 'r', 'a', 'm')))
+            frames = chunk;
+    }
+    if (left != 0 || header.size < 36 || !frames.data)
+        return false;
+    // Flag 1: the frames are icon or cursor files, not bare pixels. Flag 2: the sequence chunk
+    // gives the playing order as frame indexes.
+    DWORD flags = Read32(header.data + 32);
+    if (!(flags & 1))
+        return false;
+    DWORD skip = 0;
+    if (flags & 2) {
+        if (sequence.size < 4)
+            return false;
+        skip = Read32(sequence.data);
+    }
+    p = frames.data + 4;
+    left = frames.size - 4;
+    while (NextChunk(p, left, chunk)) {
+        if (chunk.tag != FourCC('i', 'c', 'o', 'n'))
+            continue;
+        if (skip == 0) {
+            frame = chunk;
+            return true;
+        }
+        --skip;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReadBmp(const BYTE* data, size_t size, BmpImage& image)
@@ -151,7 +237,10 @@
     return true;
 }
 
-bool ReadIcon(const BYTE* data, size_t size, int wantWidth, int wantHeight, IconImage& image)
+namespace {
+
+// Reads an .ico or .cur file, either on its own or as a frame of an animated cursor.
+bool ReadIconDirectory(const BYTE* data, size_t size, int wantWidth, int wantHeight, IconImage& image)
 {
     if (!data || size < 6 || Read16(data) != 0 || (Read16(data + 2) != 1 && Read16(data + 2) != 2))
         return false;
@@ -197,4 +286,19 @@
     return true;
 }
 
+} // namespace
+
+bool ReadIcon(const BYTE* data, size_t size, int wantWidth, int wantHeight, IconImage& image)
+{
+    const BYTE* p = data;
+    size_t left = data ? size : 0;
+    RiffChunk riff;
+    if (!NextChunk(p, left, riff) || !IsForm(riff, FourCC('R', 'I', 'F', 'F'), FourCC('A', 'C', 'O', 'N')))
+        return ReadIconDirectory(data, size, wantWidth, wantHeight, image);
+    // An animated cursor is read as a still image of the frame it starts with.
+    RiffChunk frame;
+    return FirstAnimationFrame(riff, frame) &&
+           ReadIconDirectory(frame.data, frame.size, wantWidth, wantHeight, image);
+}
+
 } // namespace platform::ui
